The load and save tests for the game option stores cannot tell most options apart. The load test gives ShowItemHUD, ShowNpcHUD and several others the same value, and the expected save block is mostly ones. If two of those options were read into or written from each other's fields, both tests would still pass, and a player would find the wrong setting changed. The tests should fail when any option in the load test's table is loaded into another's field, or when any of them that Save writes goes out under another's key. All present checks must stay.

The load test fills one profile with thirteen keys, binds a store to it and compares each field with the value in the table. The table's comment says the values differ from the defaults so that a key that has been read shows. That holds for a key that is ignored, but not for a key that lands in the wrong field, because the values repeat.

ShowItemHUD, ShowNpcHUD, ShowOtherPlayerHUD, ShowSelfHUD, ShowChatBubble, ShowTeamBubble, ShowHP_MP and ShowPower are all 0 in the table, and RejectTrade, RejectTeam and LockShortcut are all 1. Only LastServerThread with 3 and ShowHpHUD with 5 stand out. Suppose Load put ShowItemHUD into m_nShowNpc and ShowNpcHUD into m_nShowItem. Both fields would end at 0, both comparisons would expect 0, and the test would pass.

The save test has the same blind spot. Its expected block is compared as one string, which pins the order and the set of entries well, but ShowPower, ShowHP_MP and ShowTeamBubble next to it all carry 1. If Save wrote m_nShowHPMP under ShowPower and m_nShowPower under ShowHP_MP, the text on disk would be identical to the expected block.

The obvious remedy is a distinct number for every key, say 10, 11, 12 and so on. I decide against it. Most of these options are switches whose defaults are 0 or 1, and nothing promises that a store carries an arbitrary number through unchanged for each of them. A test built on such numbers would pin more than the options mean. The values already in the table are known to load, so I keep them and change only one option at a time.

For the load, each round makes a fresh UserProfile with Create, sets a single key and binds a new GameOptionStore. Every field in the table is then compared: the field of the present key must hold the table's value, and the others must equal those of an untouched store. With only ShowItemHUD set to 0, a correct load gives m_nShowItem 0 and m_nShowNpc 1. The swapped load from above gives m_nShowItem 1 and m_nShowNpc 0, so two comparisons fail. This also backs the test's name better, since it now checks that absent keys leave their fields alone.

The fresh profile matters. Putting the previous key back to its default in a shared profile would leave that key present, and the later rounds would no longer show what a load does with a key that is missing. Create saves to the fixture's own path, so there is no additional file to clean up.

For the save, each round takes a new store, changes one field, saves and looks for the entry of every saved option in the table in the file with the value its own field holds. With only m_nShowPower at 0, the file must hold ShowPower with 0 and ShowHP_MP with 1, and the swapped Save produces the reverse. I assign m_pProfile directly here instead of calling Bind. Bind loads from the profile, so the option changed in the previous round would come back and the store would no longer differ from its defaults in one place. Save only needs the profile pointer, and m_pProfile is a public member.

LastServerThread needs care, because Save leaves it out on purpose and the save test already checks that it is absent. The inner loop therefore skips it when it looks for entries. Its own round in the outer loop stays, since it does no harm: it checks that a changed thread number leaves the saved options at their defaults.

Both tests need the same triples of key, value and field, so the table moves from the load test to the top of the anonymous namespace as kOptions. A second copy in the save test would be shorter to introduce but could drift from the first. AutoAcceptTeam stays out of it, because the load test depends on that key being absent at first and then checks its value and presence flag separately. AutoActiveXP also stays out, as a profile without it takes the default store's value; that rule already has its own test rather than a row here.

What the tests should pin down is the pairing between key and field in both directions, and nothing about the stores themselves changes. The existing checks remain: all thirteen keys at once, the HP bits, the flag, and the whole block in order. The load comparison names both the key being checked and the one that was present, and the save comparison does the same with the changed key, so a failure points straight at the mismatched pair.

@@ -12,6 +12,26 @@
 namespace {
 
 using shelltest::ClientTest;
+
+// Options with values other than the defaults, so that a key read or written shows. The member
+// pointer ties a key to the field that holds it, so one loop can check the whole table.
+const struct {
+    const char* key;
+    int value;
+    int32_t GameOptionStore::*field;
+} kOptions[] = {{"LastServerThread", 3, &GameOptionStore::m_nLastServerThread},
+                {"ShowItemHUD", 0, &GameOptionStore::m_nShowItem},
+                {"ShowNpcHUD", 0, &GameOptionStore::m_nShowNpc},
+                {"ShowOtherPlayerHUD", 0, &GameOptionStore::m_nShowOtherPlayer},
+                {"ShowSelfHUD", 0, &GameOptionStore::m_nShowSelf},
+                {"ShowHpHUD", 5, &GameOptionStore::m_nShowHP},
+                {"RejectTrade", 1, &GameOptionStore::m_nRejectTrade},
+                {"RejectTeam", 1, &GameOptionStore::m_nRejectTeam},
+                {"ShowChatBubble", 0, &GameOptionStore::m_nShowChatBubble},
+                {"ShowTeamBubble", 0, &GameOptionStore::m_nShowTeamBubble},
+                {"ShowHP_MP", 0, &GameOptionStore::m_nShowHPMP},
+                {"LockShortcut", 1, &GameOptionStore::m_nLockShortcut},
+                {"ShowPower", 0, &GameOptionStore::m_nShowPower}};
 
 // Exercises the option stores against two account profiles backed by XML files. Binding a store to
 // a profile loads it at once into the store's members, Save writes the members back, and FileText
@@ -78,31 +98,11 @@
 
 TEST_F(GameOptionStoreTest, LoadTakesThePresentKeysOnly)
 {
-    // Values other than the defaults, so that a key read shows.
-    const struct {
-        const char* key;
-        int value;
-        // The member pointer ties a key to the field it must fill, so one loop can check the whole
-        // table.
-        int32_t GameOptionStore::*field;
-    } keys[] = {{"LastServerThread", 3, &GameOptionStore::m_nLastServerThread},
-                {"ShowItemHUD", 0, &GameOptionStore::m_nShowItem},
-                {"ShowNpcHUD", 0, &GameOptionStore::m_nShowNpc},
-                {"ShowOtherPlayerHUD", 0, &GameOptionStore::m_nShowOtherPlayer},
-                {"ShowSelfHUD", 0, &GameOptionStore::m_nShowSelf},
-                {"ShowHpHUD", 5, &GameOptionStore::m_nShowHP},
-                {"RejectTrade", 1, &GameOptionStore::m_nRejectTrade},
-                {"RejectTeam", 1, &GameOptionStore::m_nRejectTeam},
-                {"ShowChatBubble", 0, &GameOptionStore::m_nShowChatBubble},
-                {"ShowTeamBubble", 0, &GameOptionStore::m_nShowTeamBubble},
-                {"ShowHP_MP", 0, &GameOptionStore::m_nShowHPMP},
-                {"LockShortcut", 1, &GameOptionStore::m_nLockShortcut},
-                {"ShowPower", 0, &GameOptionStore::m_nShowPower}};
-    for (const auto& k : keys)
+    for (const auto& k : kOptions)
         m_Account.SetSetting(k.key, k.value);
     GameOptionStore store;
     ASSERT_TRUE(store.Bind(&m_Account));
-    for (const auto& k : keys)
+    for (const auto& k : kOptions)
         EXPECT_EQ(store.*k.field, k.value) << k.key;
     // "ShowHpHUD" 5: bars on, other players' off, NPCs' on.
     EXPECT_TRUE(store.GetHPBit(0));
@@ -118,6 +118,20 @@
     ASSERT_TRUE(store.Load());
     EXPECT_EQ(store.m_bAutoAcceptPresent, 1);
     EXPECT_EQ(store.m_nAutoAcceptTeam, 0);
+
+    // Many options share a value above, which hides a key read into another's field. A profile
+    // with a single key shows that it fills its own field and leaves the others alone.
+    const GameOptionStore defaults;
+    for (const auto& present : kOptions) {
+        UserProfile single;
+        ASSERT_EQ(single.Create(m_strPath.c_str()), 1);
+        single.SetSetting(present.key, present.value);
+        GameOptionStore loaded;
+        ASSERT_TRUE(loaded.Bind(&single));
+        for (const auto& k : kOptions)
+            EXPECT_EQ(loaded.*k.field, k.field == present.field ? k.value : defaults.*k.field)
+                << k.key << " with only " << present.key;
+    }
 }
 
 TEST_F(GameOptionStoreTest, AnUnloadedProfileFailsTheLoadAndTheValuesStay)
@@ -169,6 +183,24 @@
     // The load test reads this key, but Save leaves it out: the 9 set above must not show up in
     // the file.
     EXPECT_EQ(FileText().find("LastServerThread"), std::string::npos);
+
+    // Most values in the block are equal, which hides two options written under each other's keys.
+    // One changed option per save tells them apart.
+    for (const auto& changed : kOptions) {
+        GameOptionStore single;
+        // Not Bind: its load would bring back the option changed in the round before.
+        single.m_pProfile = &m_Account;
+        single.*changed.field = changed.value;
+        single.Save();
+        const std::string text = FileText();
+        for (const auto& k : kOptions) {
+            if (k.field == &GameOptionStore::m_nLastServerThread)
+                continue; // never saved
+            const std::string entry = "<Setting name=\"" + std::string(k.key) + "\" value=\"" +
+                                      std::to_string(single.*k.field) + "\" />";
+            EXPECT_NE(text.find(entry), std::string::npos) << entry << " after changing " << changed.key;
+        }
+    }
 }
 
 TEST_F(GameOptionStoreTest, TheShowGuideStoreAndTheWindowStates)
